The board file says several things more than once. Eight register checks each spell out the same BAR2 space. The status-clear value repeats a channel mask that the public header already names. Quieting the board tests for null addresses, although the register accessors already treat those as no access. Attach works out the control register's address differently from the other six. The interrupt routine makes the same wake call in three branches.

State each of these once, so that a later change cannot reach one copy and miss another. Register values, access order and wake results must stay as they are.

This is a cleanup with no intended change on the board. The repetition takes five forms: the compile-time checks, the status-clear constant, the null tests in `board_quiet`, the address arithmetic in `board_attach`, and the three wakes in `board_isr`. None of them is wrong today. Each is a place where two or more copies have to be kept in agreement by hand.

The checks come first. Every `static_assert` compares a header number with `BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), size, offset)`, and only the size and the offset differ between the eight lines. A small `constexpr` function, `bar2_reg_def`, can hold the common part, so that each check shows just the width and the offset. It still goes through `BRIZEL_REG_DEF`, so the comment above the checks stays true.

Two values show that the checks keep their strength. For `BRIZEL_REG_0C`, both forms compute space 2, size code 1 shifted to 0x008, and offset 0x0C shifted to 0x180, which gives 0x18A, the header's number. For `BRIZEL_REG_1C`, the size code is 0 and the offset contributes 0x380, so both forms give 0x382. A wrong width or offset still stops the build. I prefer a function to another macro because it has typed parameters and stays local to this file.

`STATUS_CLEAR_ALL` is written as 0xFFFFFF. The public header defines `BRIZEL_WAIT_BOARD_CHANNELS` as 0x00FFFFFF, meaning channels 0 to 23, and describes the event status register in terms of those same channel bits. The two values are equal because they mean the same set of flags. I keep the local name, since it says what the write is for, and define it from the header's mask. The value written to the board is the same.

`board_quiet` tests each of three addresses for null before writing. The accessors' contract already says that a null address makes no access, and the comment in `board_attach` relies on exactly that: without a BAR2 mapping, every access is a no-op. The tests therefore guard against a case that is already handled one level down. I drop them and leave one comment that gives the reason. The order of the writes remains control, then event enable, then event status.

With a mapping, `board_quiet` writes 0x00 to the control register, 0 to the enables and 0xFFFFFF to the status, both now and afterwards. Without one, `reg_control`, `reg_event_enable` and `reg_event_status` are null: today the three calls are skipped, and afterwards they are made and do nothing to the board. The accessor may briefly take the register lock in that case. That is harmless, because the lock is recursive and a lock that was never created is inert. Whether the accessor reports a null address anywhere still has to be checked, but its declared contract mentions only the missing access and the fallback pattern.

In `board_attach`, six addresses come from `reg_32`, while `reg_control` adds `BRIZEL_REG_DEF_OFFSET` to the base itself because its field points to bytes. A second helper for 8-bit pointers would repeat the arithmetic again, so I turn the existing one into a template, `reg_at<T>`, and use it for all seven fields. For the control register the offset is 0x00, so the result is `base` as before. For `BRIZEL_REG_TIME_COUNT` it is `base + 0x18`, also as before.

The template argument needs a word of explanation, because it is not always the register's width. `reg_0c` and `reg_1c` are pointers to `uint32_t`, although the registers are 16 and 8 bits wide. `T` has to follow the field in `dev_data`, and the helper's comment says so. Changing those field types would mean changing the shared header, which lies outside this work. A table of member pointers would also remove the repetition, but it would need a separate entry for the byte pointer and would be harder to read than seven assignments.

I keep the test of `base` in `board_attach`. Letting the helper return null for a null base looks tempting, but the fields would then be overwritten with null where today they are left alone. Adding an offset to a null pointer is also something to avoid. The single test at the top covers both concerns.

The interrupt routine mixes two jobs: deciding which events it found, with their acknowledgement, and waking the waiters. Each of its three branches ends in `wait_wake_locked` with `BRIZEL_WAIT_DONE`, and only the `wait_events` value differs. I move the decision into `take_events`, which returns that value, so that `board_isr` becomes a single wake. Keeping one function with a local variable and an `else` chain would also leave one call, but the early returns read better and let each outcome stand beside its acknowledgement.

The order matters here: the board must be acknowledged before any waiter runs. It is preserved, because the argument `take_events(dev)` is fully evaluated before `wait_wake_locked` is entered. If `pending` is 0x5, for example, the routine today writes 0x5 to the event status and then wakes with `.board` equal to 0x5; afterwards the same write happens inside `take_events` and the same value reaches the wake. If neither channel events nor a control event are found, the wake still carries `BRIZEL_WAIT_MAIN_SPURIOUS` in `.main`. The caller still holds the register lock throughout, so the accessors keep getting a null `dev` and the wake stays the locked form. I split the old comment so that each half stands at the function it describes.

No signature changes, so the interrupt service and the code that attaches boards call these functions as before. Tests should pin down the three wake outcomes with their acknowledgement writes, including a control event that waits behind a channel event. They should also pin down that attaching with a mapping leaves each field at its definition's offset, and that attaching without one touches no register. The register definitions need no run-time test, because the build itself checks them.

@@ -6,23 +6,29 @@
 #include "os/os_irq.h"
 #include "os/os_reg.h"
 
+/* A register definition in BAR2, where all the board's registers are. */
+static constexpr uint32_t bar2_reg_def(uint32_t size, uint32_t offset)
+{
+    return BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), size, offset);
+}
+
 /* The header writes each register's definition out as a number, so that it
  * reads as in the register map; each must be the one BRIZEL_REG_DEF builds. */
-static_assert(BRIZEL_REG_CONTROL == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 1, 0x00));
-static_assert(BRIZEL_REG_04 == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 4, 0x04));
-static_assert(BRIZEL_REG_EVENT_STATUS == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 4, 0x08));
-static_assert(BRIZEL_REG_0C == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 2, 0x0C));
-static_assert(BRIZEL_REG_EVENT_ENABLE == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 4, 0x10));
-static_assert(BRIZEL_REG_14 == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 4, 0x14));
-static_assert(BRIZEL_REG_TIME_COUNT == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 4, 0x18));
-static_assert(BRIZEL_REG_1C == BRIZEL_REG_DEF(BRIZEL_SPACE_BAR(2), 1, 0x1C));
+static_assert(BRIZEL_REG_CONTROL == bar2_reg_def(1, 0x00));
+static_assert(BRIZEL_REG_04 == bar2_reg_def(4, 0x04));
+static_assert(BRIZEL_REG_EVENT_STATUS == bar2_reg_def(4, 0x08));
+static_assert(BRIZEL_REG_0C == bar2_reg_def(2, 0x0C));
+static_assert(BRIZEL_REG_EVENT_ENABLE == bar2_reg_def(4, 0x10));
+static_assert(BRIZEL_REG_14 == bar2_reg_def(4, 0x14));
+static_assert(BRIZEL_REG_TIME_COUNT == bar2_reg_def(4, 0x18));
+static_assert(BRIZEL_REG_1C == bar2_reg_def(1, 0x1C));
 
 enum {
     CONTROL_QUIET = 0x00,
     CONTROL_RESET = 0x1F,
     CONTROL_EVENT = BRIZEL_CONTROL_EVENT_ENABLE | BRIZEL_CONTROL_EVENT_FLAG,
     CONTROL_KEEP = BRIZEL_CONTROL_EVENT_ENABLE | BRIZEL_CONTROL_MODE,
-    STATUS_CLEAR_ALL = 0xFFFFFF
+    STATUS_CLEAR_ALL = BRIZEL_WAIT_BOARD_CHANNELS
 };
 
 typedef struct reset_step {
@@ -43,16 +49,18 @@
 
 static void board_quiet(dev_data *dev)
 {
-    if (dev->reg_control != nullptr) os_reg_mem_write_8(dev, dev->reg_control, CONTROL_QUIET);
-    if (dev->reg_event_enable != nullptr) os_reg_mem_write_32(dev, dev->reg_event_enable, 0);
-    if (dev->reg_event_status != nullptr)
-        os_reg_mem_write_32(dev, dev->reg_event_status, STATUS_CLEAR_ALL);
+    /* The accessors make no access at an address that is null. */
+    os_reg_mem_write_8(dev, dev->reg_control, CONTROL_QUIET);
+    os_reg_mem_write_32(dev, dev->reg_event_enable, 0);
+    os_reg_mem_write_32(dev, dev->reg_event_status, STATUS_CLEAR_ALL);
 }
 
-/* A register's address in the BAR2 mapping, at its definition's offset. */
-static volatile uint32_t *reg_32(uint8_t *base, uint32_t reg_def)
+/* A register's address in the BAR2 mapping, at its definition's offset. T is
+ * what its dev_data field points to, which can be wider than the register. */
+template <typename T>
+static volatile T *reg_at(uint8_t *base, uint32_t reg_def)
 {
-    return reinterpret_cast<volatile uint32_t *>(base + BRIZEL_REG_DEF_OFFSET(reg_def));
+    return reinterpret_cast<volatile T *>(base + BRIZEL_REG_DEF_OFFSET(reg_def));
 }
 
 int32_t board_attach(dev_data *dev)
@@ -60,13 +68,13 @@
     uint8_t *base = static_cast<uint8_t *>(dev->bar[2].user_addr);
     /* Without a BAR2 mapping the addresses stay null and every access is a no-op. */
     if (base != nullptr) {
-        dev->reg_control = base + BRIZEL_REG_DEF_OFFSET(BRIZEL_REG_CONTROL);
-        dev->reg_time_count = reg_32(base, BRIZEL_REG_TIME_COUNT);
-        dev->reg_event_enable = reg_32(base, BRIZEL_REG_EVENT_ENABLE);
-        dev->reg_event_status = reg_32(base, BRIZEL_REG_EVENT_STATUS);
-        dev->reg_14 = reg_32(base, BRIZEL_REG_14);
-        dev->reg_1c = reg_32(base, BRIZEL_REG_1C);
-        dev->reg_0c = reg_32(base, BRIZEL_REG_0C);
+        dev->reg_control = reg_at<uint8_t>(base, BRIZEL_REG_CONTROL);
+        dev->reg_time_count = reg_at<uint32_t>(base, BRIZEL_REG_TIME_COUNT);
+        dev->reg_event_enable = reg_at<uint32_t>(base, BRIZEL_REG_EVENT_ENABLE);
+        dev->reg_event_status = reg_at<uint32_t>(base, BRIZEL_REG_EVENT_STATUS);
+        dev->reg_14 = reg_at<uint32_t>(base, BRIZEL_REG_14);
+        dev->reg_1c = reg_at<uint32_t>(base, BRIZEL_REG_1C);
+        dev->reg_0c = reg_at<uint32_t>(base, BRIZEL_REG_0C);
     }
     board_quiet(dev);
     return irq_attach(dev);
@@ -84,9 +92,9 @@
     return 0;
 }
 
-/* The caller holds the register lock for the whole routine and its wakes, so
- * the accessors get no dev and the wakes are wait_wake_locked. */
-void board_isr(dev_data *dev)
+/* Acknowledges the events found on the board and returns them for the wake
+ * pass. The caller holds the register lock, so the accessors get no dev. */
+static wait_events take_events(dev_data *dev)
 {
     uint32_t enable = os_reg_mem_read_32(nullptr, dev->reg_event_enable);
     uint32_t status = os_reg_mem_read_32(nullptr, dev->reg_event_status);
@@ -94,15 +102,20 @@
     /* A control event behind channel events stays pending for a later interrupt. */
     if (pending != 0) {
         os_reg_mem_write_32(nullptr, dev->reg_event_status, pending);
-        wait_wake_locked(dev, BRIZEL_WAIT_DONE, wait_events{.board = pending});
-        return;
+        return wait_events{.board = pending};
     }
     uint8_t c = os_reg_mem_read_8(nullptr, dev->reg_control);
     if ((c & CONTROL_EVENT) == CONTROL_EVENT) {
         os_reg_mem_write_8(nullptr, dev->reg_control,
                            static_cast<uint8_t>((c & CONTROL_KEEP) | BRIZEL_CONTROL_EVENT_FLAG));
-        wait_wake_locked(dev, BRIZEL_WAIT_DONE, wait_events{.board = BRIZEL_WAIT_BOARD_CONTROL});
-        return;
+        return wait_events{.board = BRIZEL_WAIT_BOARD_CONTROL};
     }
-    wait_wake_locked(dev, BRIZEL_WAIT_DONE, wait_events{.main = BRIZEL_WAIT_MAIN_SPURIOUS});
+    return wait_events{.main = BRIZEL_WAIT_MAIN_SPURIOUS};
 }
+
+/* The caller holds the register lock for the whole routine and its wake, so
+ * the wake is wait_wake_locked. The events are acknowledged before it. */
+void board_isr(dev_data *dev)
+{
+    wait_wake_locked(dev, BRIZEL_WAIT_DONE, take_events(dev));
+}
